When SSPI fails to initialise, Curl_win32_init returns the error but leaves behind what it has already started. The Winsock reference taken for CURL_GLOBAL_WIN32 is never given back, and a half-initialised SSPI state can make a later attempt look successful. A failed initialisation should release both, so that the process is back where it was and a retry starts afresh. Please also keep the start and stop code for sockets and for SSPI together, so that the pairing is easy to check. Successful initialisation, cleanup order and returned error codes must stay as they are.

Curl_win32_init starts two things that can make it fail. The first is the socket library, which it starts only when CURL_GLOBAL_WIN32 is set in flags. The second is SSPI, in builds that define USE_WINDOWS_SSPI. The load of iphlpapi.dll comes after both of them.

The Winsock part handles its own failures correctly. If WSAStartup returns non-zero, there is no reference to give back, and the function returns CURLE_FAILED_INIT. If the version that comes back is not the requested one, it calls WSACleanup before returning the same code. So the rule that a failing step cleans up after itself is already followed there.

The SSPI part does not follow it. When Curl_sspi_global_init returns an error, the block simply returns that result. By then WSAStartup may have succeeded a few statements earlier, and Windows counts those calls per process. Nothing on that return path calls WSACleanup, so the count stays one too high.

The caller probably does not make up for this. easy.c tests the result with if(Curl_win32_init(flags)) and calls Curl_win32_cleanup(init_flags) elsewhere, which I take to be the normal global cleanup after a successful start. I still have to check that its failure branch does not reach the cleanup call. If it did, releasing Winsock inside the init function would drop the count twice.

There is a second leftover, inside SSPI itself. Curl_sspi_global_init does its work only while s_hSecDll is null, and it can fail after the DLL is loaded, either because the InitSecurityInterface entry point is missing or because that function returns no table. In those two cases s_hSecDll probably stays set. The next call then skips the work and returns CURLE_OK, although s_pSecFn is still null. Curl_sspi_global_cleanup unloads the DLL and sets both globals back to null, so calling it after a failure is enough to make a retry honest.

Take a process that has not used Winsock and calls the function with CURL_GLOBAL_WIN32 set, on a machine where the security DLL loads but its entry point cannot be found. Today WSAStartup raises the count from 0 to 1, SSPI returns CURLE_FAILED_INIT, and the function passes that on with the count still at 1. A second attempt raises the count to 2, SSPI probably reports CURLE_OK because its handle is set, and the whole initialisation succeeds without a dispatch table.

With the new code the first attempt also returns CURLE_FAILED_INIT, but win32_sspi_start resets the SSPI globals and Curl_win32_init calls win32_sockets_stop, so the count is back at 0. The second attempt goes through the same steps from the same starting point and fails in the same way. The only result that differs for a caller is this false success on a retry, and that is the wrong answer I want to get rid of.

The smallest remedy would be to call Curl_win32_cleanup(flags) from the SSPI error branch. It would work with the present code, since the iphlpapi handle is still NULL at that point on a first initialisation. However, it uses the full teardown for a state that was never fully set up, and it leaves the start code and the stop code in separate functions, each with its own preprocessor conditions. Anyone who adds a step that can fail would have to work out again whether the full cleanup is safe at that point.

I prefer to give sockets and SSPI a small static start function and a matching stop function each, placed next to each other. The contract is that a start function which returns an error holds nothing. Curl_win32_init then only has to undo the earlier steps that succeeded, and here that means sockets alone. The preprocessor conditions for these two parts move into the helpers, so the init and cleanup bodies read as a plain sequence of calls.

I also considered a static variable that records whether Winsock was started. It would duplicate what the flags already say: the init function has flags in hand when it fails, and Curl_win32_cleanup receives init_flags. A second source of the same fact could only disagree with the first, so both places keep testing CURL_GLOBAL_WIN32.

The condition matters in the error branch. If the application leaves the bit out because it manages Winsock itself, the function has taken no reference, and an unconditional WSACleanup would take away one that belongs to the application. With flags equal to 0, a failing SSPI start therefore resets only SSPI and returns the error.

The build variants need some care. With USE_LWIPSOCK the start function calls lwip_init and the stop function does nothing, which matches the present cleanup, where only USE_WINSOCK has something to undo. Without either macro both socket functions are still defined and used, so there is no unused static function to warn about. Without USE_WINDOWS_SSPI, win32_sspi_start returns CURLE_OK, so the error branch compiles but is not taken.

I leave the iphlpapi.dll handling inline. A failed load there does not fail the initialisation, and it comes after the last step that can return an error, so it never needs undoing on a failure path. Curl_win32_cleanup keeps its order, with iphlpapi first, then SSPI, then sockets. The failure path also resets SSPI before it releases Winsock. The comments on the two public functions should state that cleanup belongs only to an initialisation that succeeded.

A test should pin down the balance, not just the return code. After a forced SSPI failure in a process with no other Winsock user, a socket call should fail with WSANOTINITIALISED, and both s_hSecDll and s_pSecFn should be null. A second attempt under the same conditions should fail again. A version mismatch, for example a wVersion of 2.1 against the requested 2.2, should still give CURLE_FAILED_INIT after one WSACleanup. Forcing the SSPI failure needs a stubbed Curl_sspi_global_init, since an ordinary Windows machine will hardly produce it.

@@ -45,54 +45,129 @@
 /* Pointer to the if_nametoindex function */
 IF_NAMETOINDEX_FN Curl_if_nametoindex = NULL;
 
-/* Curl_win32_init() performs win32 global initialization */
+/*
+ * The win32_*_start() functions below either leave their part ready for use
+ * and return CURLE_OK, or return an error and hold nothing. Each successful
+ * start is undone by one call to the matching win32_*_stop() function.
+ */
+
+/*
+ * win32_sockets_start()
+ *
+ * Starts the socket library that this build uses. Winsock counts these calls
+ * per process, so every successful one needs a win32_sockets_stop().
+ *
+ * Returns CURLE_OK on success; otherwise CURLE_FAILED_INIT.
+ */
+static CURLcode win32_sockets_start(void)
+{
+#ifdef USE_WINSOCK
+  WORD wVersionRequested;
+  WSADATA wsaData;
+  int res;
+
+  wVersionRequested = MAKEWORD(2, 2);
+  res = WSAStartup(wVersionRequested, &wsaData);
+
+  if(res)
+    /* Tell the user that we couldn't find a usable */
+    /* winsock.dll.     */
+    return CURLE_FAILED_INIT;
+
+  /* Confirm that the Windows Sockets DLL supports what we need.*/
+  /* Note that if the DLL supports versions greater */
+  /* than wVersionRequested, it will still return */
+  /* wVersionRequested in wVersion. wHighVersion contains the */
+  /* highest supported version. */
+
+  if(LOBYTE(wsaData.wVersion) != LOBYTE(wVersionRequested) ||
+     HIBYTE(wsaData.wVersion) != HIBYTE(wVersionRequested) ) {
+    /* Tell the user that we couldn't find a usable */
+
+    /* winsock.dll. */
+    WSACleanup();
+    return CURLE_FAILED_INIT;
+  }
+  /* The Windows Sockets DLL is acceptable. Proceed. */
+#elif defined(USE_LWIPSOCK)
+  lwip_init();
+#endif
+  return CURLE_OK;
+}
+
+/*
+ * win32_sockets_stop()
+ *
+ * Gives back the Winsock reference taken by win32_sockets_start(). There is
+ * nothing to undo for lwIP.
+ */
+static void win32_sockets_stop(void)
+{
+#ifdef USE_WINSOCK
+  WSACleanup();
+#endif
+}
+
+/*
+ * win32_sspi_start()
+ *
+ * Loads the security DLL and its dispatch table in builds that use SSPI.
+ *
+ * Returns CURLE_OK on success; otherwise the error from the SSPI code.
+ */
+static CURLcode win32_sspi_start(void)
+{
+#ifdef USE_WINDOWS_SSPI
+  CURLcode result = Curl_sspi_global_init();
+  if(result) {
+    /* The DLL may be loaded even though its table is missing. Reset both, or
+       the next attempt would take the loaded DLL for a finished init. */
+    Curl_sspi_global_cleanup();
+    return result;
+  }
+#endif
+  return CURLE_OK;
+}
+
+/*
+ * win32_sspi_stop()
+ *
+ * Unloads what win32_sspi_start() loaded.
+ */
+static void win32_sspi_stop(void)
+{
+#ifdef USE_WINDOWS_SSPI
+  Curl_sspi_global_cleanup();
+#endif
+}
+
+/* Curl_win32_init() performs win32 global initialization. If it fails, it has
+   already released Winsock and SSPI again, so Curl_win32_cleanup() must not be
+   called for it. */
 CURLcode Curl_win32_init(long flags)
 {
+  CURLcode result;
+
   /* CURL_GLOBAL_WIN32 controls the *optional* part of the initialization which
      is just for Winsock at the moment. Any required win32 initialization
      should take place after this block. */
   if(flags & CURL_GLOBAL_WIN32) {
-#ifdef USE_WINSOCK
-    WORD wVersionRequested;
-    WSADATA wsaData;
-    int res;
-
-    wVersionRequested = MAKEWORD(2, 2);
-    res = WSAStartup(wVersionRequested, &wsaData);
-
-    if(res)
-      /* Tell the user that we couldn't find a usable */
-      /* winsock.dll.     */
-      return CURLE_FAILED_INIT;
-
-    /* Confirm that the Windows Sockets DLL supports what we need.*/
-    /* Note that if the DLL supports versions greater */
-    /* than wVersionRequested, it will still return */
-    /* wVersionRequested in wVersion. wHighVersion contains the */
-    /* highest supported version. */
-
-    if(LOBYTE(wsaData.wVersion) != LOBYTE(wVersionRequested) ||
-       HIBYTE(wsaData.wVersion) != HIBYTE(wVersionRequested) ) {
-      /* Tell the user that we couldn't find a usable */
-
-      /* winsock.dll. */
-      WSACleanup();
-      return CURLE_FAILED_INIT;
-    }
-    /* The Windows Sockets DLL is acceptable. Proceed. */
-#elif defined(USE_LWIPSOCK)
-    lwip_init();
-#endif
-  } /* CURL_GLOBAL_WIN32 */
-
-#ifdef USE_WINDOWS_SSPI
-  {
-    CURLcode result = Curl_sspi_global_init();
+    result = win32_sockets_start();
     if(result)
       return result;
-  }
-#endif
-
+  } /* CURL_GLOBAL_WIN32 */
+
+  result = win32_sspi_start();
+  if(result) {
+    /* Only undo what this call has started: without CURL_GLOBAL_WIN32 any
+       Winsock reference belongs to the application */
+    if(flags & CURL_GLOBAL_WIN32)
+      win32_sockets_stop();
+    return result;
+  }
+
+  /* None of the steps below makes the initialization fail, so nothing has to
+     be undone from here on */
   s_hIpHlpApiDll = Curl_load_library(TEXT("iphlpapi.dll"));
   if(s_hIpHlpApiDll) {
     /* Get the address of the if_nametoindex function */
@@ -117,7 +192,8 @@
   return CURLE_OK;
 }
 
-/* Curl_win32_cleanup() is the opposite of Curl_win32_init() */
+/* Curl_win32_cleanup() is the opposite of a successful Curl_win32_init() and
+   expects the same flags. It stops the parts in reverse order. */
 void Curl_win32_cleanup(long init_flags)
 {
   if(s_hIpHlpApiDll) {
@@ -126,14 +202,10 @@
     Curl_if_nametoindex = NULL;
   }
 
-#ifdef USE_WINDOWS_SSPI
-  Curl_sspi_global_cleanup();
-#endif
+  win32_sspi_stop();
 
   if(init_flags & CURL_GLOBAL_WIN32) {
-#ifdef USE_WINSOCK
-    WSACleanup();
-#endif
+    win32_sockets_stop();
   }
 }
 
